The rule for how an extrusion's layers move is spread over several places in the extrusion code. One `switch` on the ring's plane picks the direction, a second one picks the coordinate to move, and the corner order of the walls comes from a separate comparison. A change to one plane has to be repeated consistently, or layers and walls end up disagreeing. Please state each plane's moving axis, direction and wall orientation together, decide them once per extrusion, and let both layers and walls follow that. The geometry built today must stay exactly the same, including the single-precision layer offsets.

An extrusion needs three facts about its ring: which coordinate the layers move along, whether they move towards plus or minus, and whether the wall faces exchange two corners. At present these are worked out separately. `TowardsPlus` switches on `ring.Plane` to choose the box centre to test, `AddLayers` switches on `ring.Plane` again to choose the coordinate to change, and `WallsReversed` calls `TowardsPlus` and compares the result with whether the plane is `RingPlane::Top`.

The results are correct today, but nothing ties the pieces together. If someone changed the axis for one plane in `TowardsPlus` and missed the `switch` in `AddLayers`, the layers would move along one coordinate in a direction chosen from another. The wall rule is harder still to check: `TowardsPlus(ring) != (ring.Plane == RingPlane::Top)` packs two different turning senses into one comparison, and the reader has to go back to the comment to see that Top turns towards plus while the other two turn towards minus.

I want one small record that describes how the layers travel. It holds the moving coordinate, a signed step and the wall flag. A single function fills it from one `switch`, where each plane's row names its coordinate, the matching box centre and whether the ring turns towards plus on that axis. The test of the centre against 0 is then written once, and the wall flag is derived from that same result, so direction and orientation cannot drift apart.

For the coordinate I use a pointer to a member of `TVertexSel`, since the ring's positions are read from `Vertexes`, which holds that type. An axis number would only bring back another `switch` at the point where the vertex moves. The layer loop can take a copy of the stored vertex, add the offset through the member pointer and pass the three coordinates to `AppendVertex`. It has to be a copy: the current code binds a const reference and changes local floats, so the source vertex keeps its position, and every layer must go on starting from that position.

The sign needs some care, because the offsets accumulate in single precision. Today `d` starts at `0.1f`, grows by `0.1f` after each layer, and is added or subtracted. I start it at a signed step and keep adding that step. Under the usual round-to-nearest arithmetic, a negative running sum is the exact negation of the positive one, and adding a negative offset gives the same float as subtracting its magnitude. Computing the offset as a product of the layer number and the step would look tidier, but it could round differently in later layers, so I keep the accumulation.

Take a ring in plane Top with `MidY` equal to 2 and a vertex whose y is 2. The present code goes towards plus, so the first two layers put that vertex at about 2.1 and 2.2, and `WallsReversed` compares true with true and gives false. The new code picks y with a step of `0.1f`, reaches the same two heights, and its flag is also false because the direction matches the ring's turning sense. If `MidY` were -2, both versions would move towards minus and both would exchange the wall corners.

The boundary case is a centre at exactly 0. In plane Front with `MidZ` equal to 0, the test is strictly greater than 0, so the layers move towards minus: a vertex at z 0 goes to about -0.1 and then -0.2, and the walls keep their order. I keep the strict comparison, so that result holds. Left remains the `default` branch, as it is in both existing `switch` statements, so any other plane value would still be treated as an x extrusion.

`BuildExtrusion` computes the record once, just before it adds the layers, and hands it to both `AddLayers` and `AddWalls`. The face lambda then tests the record's flag instead of a local `reversed`, and its two `AppendFace` calls keep their argument order. The signature of `BuildExtrusion` does not change, so the ring and outline extrusions that call it need no adjustment, and the order of vertices, faces and printed steps stays as it is.

A test should pin the exact behaviour, since this is meant to be a restructuring without a visible effect. I would extrude a ring in each of the three planes with its centre above 0, below 0 and at 0, using several layers, and compare every float with a running sum of `0.1f` rather than a decimal literal. The same cases should check the corner order of both triangles of a wall, together with their colours, and that the source vertices have not moved.

@@ -10,51 +10,50 @@
 
 namespace {
 
-// The layers move towards + on the flattest axis when the box centre on it
-// is above 0, else towards -.
-bool TowardsPlus(const TSelectedRing& ring) {
-  switch (ring.Plane) {
-    case RingPlane::Top: return ring.MidY > 0;
-    case RingPlane::Front: return ring.MidZ > 0;
-    default: return ring.MidX > 0;
-  }
-}
+// How the layers of a ring move: towards + on the flattest axis when the box
+// centre on it is above 0, else towards -.
+struct TLayerTravel {
+  float TVertexSel::*Axis;  // the coordinate that moves: the flattest axis
+  float Step;               // from one layer to the next; below 0 towards -
+  bool WallsReversed;       // the wall faces exchange their last two corners
+};
 
 // Walls in ring order face away from the ring's middle when the layers move
 // the way the ring turns (+y in plane 102, -z and -x in 101 and 103; see
 // TSelectedRing::FacesReversed); moving the other way they would face in,
 // and vanish when seen from outside: their corners are exchanged then.
-bool WallsReversed(const TSelectedRing& ring) {
-  return TowardsPlus(ring) != (ring.Plane == RingPlane::Top);
-}
-
-void AddLayers(const TSelectedRing& ring, int32_t layers) {
-  const bool plus = TowardsPlus(ring);
-  float d = 0.1f;
-  for (int32_t k = 0; k < layers; ++k) {
-    for (int32_t i = 0; i < ring.Count; ++i) {
-      const TVertexSel& p = Vertexes[ring.VertexIndex[i]];
-      float x = p.x, y = p.y, z = p.z;
-      switch (ring.Plane) {
-        case RingPlane::Top: y = plus ? y + d : y - d; break;
-        case RingPlane::Front: z = plus ? z + d : z - d; break;
-        default: x = plus ? x + d : x - d; break;
-      }
-      AppendVertex(x, y, z);
-    }
-    d += 0.1f;
+TLayerTravel LayerTravel(const TSelectedRing& ring) {
+  auto along = [](float TVertexSel::*axis, float mid, bool turnsPlus) {
+    const bool plus = mid > 0;
+    return TLayerTravel{axis, plus ? 0.1f : -0.1f, plus != turnsPlus};
+  };
+  switch (ring.Plane) {
+    case RingPlane::Top: return along(&TVertexSel::y, ring.MidY, true);
+    case RingPlane::Front: return along(&TVertexSel::z, ring.MidZ, false);
+    default: return along(&TVertexSel::x, ring.MidX, false);
   }
 }
 
-void AddWalls(const TSelectedRing& ring, const TModel& src, int32_t layers,
+void AddLayers(const TSelectedRing& ring, const TLayerTravel& travel, int32_t layers) {
+  float d = travel.Step;
+  for (int32_t k = 0; k < layers; ++k) {
+    for (int32_t i = 0; i < ring.Count; ++i) {
+      TVertexSel p = Vertexes[ring.VertexIndex[i]];  // a copy: the source stays where it is
+      p.*travel.Axis += d;
+      AppendVertex(p.x, p.y, p.z);
+    }
+    d += travel.Step;
+  }
+}
+
+void AddWalls(const TSelectedRing& ring, const TLayerTravel& travel, const TModel& src, int32_t layers,
               const std::vector<std::pair<int32_t, int32_t>>& pairs) {
   const int32_t s = src.VertexEnd - src.VertexStart + 1;
   const std::vector<int32_t> colors = SourceCornerColors(src);
   auto color = [&](int32_t i) { return colors[size_t(ring.Local(i))]; };
   auto layer = [&](int32_t k, int32_t i) { return k < 0 ? ring.Local(i) : s + k * ring.Count + i; };
-  const bool reversed = WallsReversed(ring);
   auto face = [&](int32_t a, int32_t b, int32_t c, int32_t ca, int32_t cb, int32_t cc) {
-    if (reversed) {
+    if (travel.WallsReversed) {
       AppendFace(a, c, b, ca, cc, cb);
     } else {
       AppendFace(a, b, c, ca, cb, cc);
@@ -76,11 +75,12 @@
   BeginDerived(name);
   if (printSteps) std::printf("Add Vertexes count=%d\n", ring.Count);
   CopySourceVertices(src);
-  AddLayers(ring, layers);
+  const TLayerTravel travel = LayerTravel(ring);
+  AddLayers(ring, travel, layers);
   ModelData.VertexEnd();
   if (printSteps) std::printf(" Add Faces\n");
   ModelData.FaceBegin();
   CopySourceFaces(src);
-  AddWalls(ring, src, layers, pairs);
+  AddWalls(ring, travel, src, layers, pairs);
   return FinishDerived(model);
 }
